The walk over a template's children is written out three times in the world editor's saving code: in `saveTemplateTree`, `saveSplitTemplate` and `writeTemplateTree`. Each place calls the child name function by index, stops at the empty name, looks the name up and passes over names without a template, and each guards against a missing name function in its own way. A change to these rules has to be made three times, and one place is easily missed. Please define the walk once. The saved files, the tree listing, their order and the answers must stay as they are.

Three functions go through the children of a template, and all of them follow the same protocol. They call `g_childTemplateNames` with index 0, 1, 2 and so on, take an empty string as the end, and pass the name to `findTemplate`. A name for which `findTemplate` gives null is skipped and the walk goes on. What the functions do with a child they found differs, but how they find it does not.

The guards are where the copies have drifted apart. `saveTemplateTree` tests the function pointer and the manager together with its own `all` flag. `writeTemplateTree` tests both together with the depth bound. `saveSplitTemplate` puts the pointer into the loop condition and does not test the manager there. None of this is wrong today, but a reader has to compare three forms to learn that they mean the same thing: without a name function, a template has no children.

There is already a guarded way to ask for one name. `childTemplateNameOf` is declared in the editor's header and is used by other code in the program. It answers an empty string when no function is set, which is also the end mark of the walk. If the shared walk is built on it, a missing function needs no case of its own, because the first name is empty and the list of children is empty too. The comment on `g_childTemplateNames` says that each use tests the pointer, so it has to change to say that `childTemplateNameOf` is the one caller.

I put the walk into `childTemplatesOf`, a local helper that returns a vector of `NamedChild` records, each with a name and a template pointer. The name must come along, because both saves enter the name given by the parent into `saved`. The template manager supports aliases, so that name is not necessarily what the child's `getName` answers. Returning pointers alone and calling `getName` later could therefore change which names are marked, and with that which templates are written.

A tempting further step is to move the `TFSaveInSeparateFile` test and the `saved.insert` into the helper, since both saves have them. That would change the order of the output. Take a parent with the children hull and wheel, where hull has the children wheel and door. Today `saveTemplateTree` marks hull, descends into it, and writes hull, wheel, door; the parent's own wheel is then skipped because its name is already in the set. If the helper marked all children of the parent first, wheel would be taken before the descent into hull, and the order would be hull, door, wheel. So the marking stays in the loops, at the moment when each child is saved or queued.

For an ordinary input the result is the same by construction. Suppose the name function gives "hull", "gone", "wheel" and then an empty string, and no template is called "gone". The present loops find hull, pass over index 1 because `findTemplate` answers null, find wheel and stop at index 3. The helper makes the same calls and returns two records, hull and wheel, in that order. Each caller then handles those two as before, and "gone" is still never entered into `saved`.

One detail of timing does change. The present loops ask for the next name only after the previous child has been handled, while the helper asks for all names of one template first. In `saveSplitTemplate` this makes no difference, because its loop only queues children. In the two recursive functions it would matter only if saving or listing a child altered the child list of its parent or deleted templates. A save writes console lines, so that is probably not the case, but it is worth checking in the bundle templates. A callback called for each child would avoid the question, but the early `return false` in `saveTemplateTree` would then need a stop signal passed through the callback, and a plain loop over a vector reads better.

The ends of the recursion are not affected. In `saveTemplateTree` a ring of children still ends because the second `saved.insert` of a name fails. In `writeTemplateTree` the depth test stays in front of the walk, so a template at the bound still gets its line and its children are not even asked for. A failed save of the template itself still returns false before any child is looked at, and a template without children still answers true.

The helper tests the manager itself and returns an empty vector without one. That covers the two functions which test it today, and it is harmless in `saveSplitTemplate`. Nothing changes in the header, and the module that sets and clears the name function needs no adjustment.

A test should pin down what the three functions share and where they differ. I would use a parent with an unknown name between two known ones and expect both known children in the tree save, the split save and the listing. The hull, wheel and door case should fix the order of the tree save. With the name function set to null, each of the three should write only the template itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Null until a module sets it; each use tests it first, and without it a template counts as
-// childless.
+// Null until a module sets it. Only childTemplateNameOf calls it, and answers "" without it, so a
+// template then counts as childless.
 ChildTemplateNameFunction g_childTemplateNames = nullptr;
 
 // Template classes the saves select or sort by.
@@ -161,6 +161,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A child template with the name its parent gives for it, which is the name the saves mark as
+// written.
+struct NamedChild {
+    std::string name;
+    IObjectTemplate* objectTemplate;
+};
+
+// The children of the template in its own order. A name without a template is passed over; the
+// first empty name ends the list.
+std::vector<NamedChild> childTemplatesOf(IObjectTemplate* t)
+{
+    std::vector<NamedChild> children;
+    if (!g_objectTemplateManager)
+        return children;
+    for (int i = 0;; ++i) {
+        const std::string name = childTemplateNameOf(t, i);
+        if (name.empty())
+            return children;
+        if (IObjectTemplate* child = g_objectTemplateManager->findTemplate(name))
+            children.push_back({name, child});
+    }
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const std::string p(prefix);
@@ -220,18 +243,14 @@
         stream << banner;
         all = saveThing(stream, t);
     }
-    if (!all || !g_childTemplateNames || !g_objectTemplateManager)
-        return all;
-    for (int i = 0;; ++i) {
-        const std::string name = g_childTemplateNames(t, i);
-        if (name.empty())
-            break;
-        IObjectTemplate* child = g_objectTemplateManager->findTemplate(name);
+    if (!all)
+        return false;
+    for (const NamedChild& child : childTemplatesOf(t)) {
         // Entering the name is the last test, so a child passed over for having its own file stays
         // unmarked and saveAllTemplates can still write that file.
-        if (!child || (child->getFlags() & TFSaveInSeparateFile) || !saved.insert(name).second)
-            continue;
-        if (!saveTemplateTree(stream, child, saved))
+        if ((child.objectTemplate->getFlags() & TFSaveInSeparateFile) || !saved.insert(child.name).second)
+            continue;
+        if (!saveTemplateTree(stream, child.objectTemplate, saved))
             return false;
     }
     return true;
@@ -495,15 +514,11 @@
             target.text() << banner;
             target.save(current);
         }
-        for (int i = 0; g_childTemplateNames; ++i) {
-            const std::string childName = g_childTemplateNames(current, i);
-            if (childName.empty())
-                break;
-            IObjectTemplate* child = g_objectTemplateManager->findTemplate(childName);
+        for (const NamedChild& child : childTemplatesOf(current)) {
             // The name is entered when queued, so a template reached twice is written once and a
             // ring of children ends.
-            if (child && !(child->getFlags() & TFSaveInSeparateFile) && saved.insert(childName).second)
-                pending.push_back(child);
+            if (!(child.objectTemplate->getFlags() & TFSaveInSeparateFile) && saved.insert(child.name).second)
+                pending.push_back(child.objectTemplate);
         }
     }
     // One refusal keeps all three files as they were.
@@ -674,15 +689,10 @@
     stream << line;
     // The bound is 64 levels: a template there gets its line but not its children, which ends a
     // ring of templates.
-    if (!g_childTemplateNames || !g_objectTemplateManager || (depth & 0xFF) >= kMaxIncludeDepth * 4)
+    if ((depth & 0xFF) >= kMaxIncludeDepth * 4)
         return;
-    for (int i = 0;; ++i) {
-        const std::string name = g_childTemplateNames(t, i);
-        if (name.empty())
-            break;
-        if (IObjectTemplate* child = g_objectTemplateManager->findTemplate(name))
-            writeTemplateTree(stream, child, depth + 1);
-    }
+    for (const NamedChild& child : childTemplatesOf(t))
+        writeTemplateTree(stream, child.objectTemplate, depth + 1);
 }
 
 bool WorldEditor::writeTemplateTreeToFile(const std::string& name, const std::string& file)
